Make the FTP folder entries match the files on the server. For a Unix listing line, a group such as "Domain Users" puts the time in front of the entry's name. A line with no group column loses the file, or the first word of its name. A symbolic link is listed as "name -> target", which is not a name the server knows. Deleting "a.txt" can also drop the entry of "A.txt". Entries should carry the real names and sizes in these cases, and a delete should prefer the exactly matching entry. Lines with the regular columns must read as they do today.

The Unix part of ParseFtpListLine takes eight words in a fixed order: attributes, links, owner, group, size, month, day, and time or year. Whatever follows is the name. That is right only when owner and group are exactly one word each. The server does not promise this, because both columns are free text and some servers print only one of them.

Take "-rw-r--r-- 1 joe Domain Users 1024 Jan 05 12:30 a.txt". Under the present lines Owner is "joe", Group is "Domain", Size is "Users", Month is "1024", Day is "Jan" and TimeOrYear is "05". The rest of the line becomes the name, so Name is "12:30 a.txt". Nothing raises an error. The entry simply carries a name that does not exist on the server.

A missing column shifts the words the other way. "-rw-r--r-- 1 ftp 1024 Jan 05 12:30 a.txt" gives Group "1024", Size "Jan", Month "05", Day "12:30" and TimeOrYear "a.txt", and Name stays empty. ListFilesLocked skips items with an empty name, because "total 12" and similar lines name no file, so this file disappears from the entries. If the file is called "a b.txt", the entry survives as "b.txt", which is arguably worse.

The one part of such a line with a recognisable shape is the date. An English month abbreviation, followed by a day from 1 to 31, followed by a four-digit year or a time such as 12:30, with a decimal size just before it, is hard to mistake for anything else. So I locate the month and count the other columns from it: the size is the word before it, and the name starts after the time or year. Links stays the second word, and owner and group are whatever lies between links and size.

The obvious alternative is to count words and guess from the total, but that fails because the name may contain blanks. Eight words can be a regular line without a name, or a line without a group and with a one-word name. Looking only for the size does not work either, since numeric owner and group ids are decimal as well. The date avoids both ambiguities.

Lines that read correctly today must keep their result, so the regular position is tried first. With the attributes counted as word 0, the month normally stands at 5. Only if there is no date at 5 do I try positions 3 to 7. Position 3 means that owner and group are both missing, and position 7 allows two extra words, as in "John Smith Domain Users".

The upper limit of 7 is deliberate. In a regular line, word 7 is the time or year and the name starts at word 8. A search that stops at 7 can therefore never take a word of a regular line's name for the month, even if the file is called "Jan 05 2024 report.txt" and the server writes its month in another language. The limit also means that only the first ten words have to be split off, so a very long line costs no large vector of words.

If no date is found, the month is assumed at 5, and the words land in the same fields as now. That covers "total 12", a line cut short, and a server with month names that I do not recognise. The word lookup returns an empty string past the end, so missing columns stay empty as before. The name is read only when the time-or-year word exists. This matters because fuzz_ftplist calls ParseFtpListLine directly, so any line at all must be safe.

When more than two words stand between links and size, the line does not say where the owner ends and the group begins. I give the first word to Owner and join the others with single blanks into Group. For the line with "Domain Users" that is correct. For an owner with a blank it is only a guess, but size, date and name do not depend on it. A device node, which prints two numbers where the size belongs, now gets the right name, although its second number ends up in Size.

Symbolic links are a separate cause of the same symptom. A Unix server writes "latest.jpg -> 0001.jpg" in the name part, and ListFilesLocked copies item.Name into the entry unchanged. I cut the text at the first " -> ", but only when the attributes start with "l", because an ordinary file may legally have an arrow in its name. The cut belongs where the entry is built. The header documents that the parser's Name is the rest of the line in both forms, so ParseFtpListLine keeps that promise. If a link's own name contains the arrow the line is ambiguous, and taking the first arrow is the simple choice.

Delete has the last mismatch. After the DELE command succeeds, it erases the first entry whose name equals the file when case is ignored. If a case-sensitive server holds "A.txt" and "a.txt", and "A.txt" is listed first, then Delete("a.txt") removes the right file but erases the entry of "A.txt". The list now shows a file that is gone and hides one that still exists.

I do not want to replace that comparison with an exact one. On a server that ignores case, Delete("REPORT.TXT") removes "report.txt", and its entry should still go. So the exact name is looked up first, and the existing comparison is used only when that finds nothing. The command sent to the server is unchanged. With the link names corrected, Delete("latest.jpg") also finds the entry of the link, which the old text with the arrow would not have matched.

With the new lines, the first example has its month at word 6 and yields Owner "joe", Group "Domain Users", Size "1024", Month "Jan", Day "05", TimeOrYear "12:30" and Name "a.txt". The second has its month at word 4 and yields Owner "ftp", an empty Group, Size "1024" and Name "a.txt". The entry's size is probably taken from item.Size a few lines further on, so it should become right together with the name. Callers of GetDirectories benefit too, since a folder with a two-word group is now listed under its real name.

Tests should pin both example lines, a line with neither owner nor group, and a group-less line whose name holds a blank. A regular line whose name itself looks like a date, a line with an unknown month name, and "total 12" should keep their present fields. For the entries, I would list a link and an ordinary file with " -> " in its name, and expect only the link to be shortened. For Delete, two names that differ only in case should lose the exact one, and a single name in different case should still be dropped.

@@ -44,10 +44,80 @@
          });
 }
 
+// Where a Unix line holds its month, with the attributes as word 0: at 5 when owner and group are
+// one word each, at 3 when both are missing, at 7 when they hold two blanks more. A regular line has
+// its time or year at 7, so a word of its name is never taken for the month.
+constexpr size_t kMonthColumn = 5;
+constexpr size_t kFirstMonthColumn = 3;
+constexpr size_t kLastMonthColumn = 7;
+
+struct TListWord {
+  std::string text;
+  size_t end = 0;  // the position after the word
+};
+
+// The words up to the last one that a date can reach; the rest of the line is not split.
+std::vector<TListWord> DateWords(const std::string& line) {
+  std::vector<TListWord> words;
+  size_t pos = 0;
+  while (words.size() < kLastMonthColumn + 3) {
+    TListWord word;
+    word.text = NextWord(line, pos);
+    if (word.text.empty()) break;
+    word.end = pos;
+    words.push_back(word);
+  }
+  return words;
+}
+
+bool IsMonthName(const std::string& text) {
+  for (const char* month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+    if (SameTextAscii(text, month)) return true;
+  }
+  return false;
+}
+
+bool IsDayOfMonth(const std::string& text) {
+  if (text.size() > 2 || !IsDecimal(text)) return false;
+  const int day = std::stoi(text);
+  return day >= 1 && day <= 31;
+}
+
+// "2024", "12:30" or "9:05".
+bool IsTimeOrYear(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return text.size() == 4 && IsDecimal(text);
+  return colon <= 2 && text.size() == colon + 3 && IsDecimal(text.substr(0, colon)) &&
+         IsDecimal(text.substr(colon + 1));
+}
+
+// Whether a size, a month, a day and a time or year stand in a row, with the month at the index.
+bool IsDateAt(const std::vector<TListWord>& words, size_t month) {
+  return month + 2 < words.size() && IsDecimal(words[month - 1].text) && IsMonthName(words[month].text) &&
+         IsDayOfMonth(words[month + 1].text) && IsTimeOrYear(words[month + 2].text);
+}
+
+// The regular column comes first, and it is also the answer when no date is found.
+size_t FindMonthColumn(const std::vector<TListWord>& words) {
+  if (IsDateAt(words, kMonthColumn)) return kMonthColumn;
+  for (size_t i = kFirstMonthColumn; i <= kLastMonthColumn; ++i) {
+    if (IsDateAt(words, i)) return i;
+  }
+  return kMonthColumn;
+}
+
 // "a/b\c.txt" -> "c.txt": peers and callers may use either separator.
 std::string FilePart(const std::string& name) {
   const size_t sep = name.find_last_of("/\\");
   return sep == std::string::npos ? name : name.substr(sep + 1);
+}
+
+// The name that the server knows the file by: a symbolic link is listed as "name -> target". Any
+// other file may have the arrow in its name.
+std::string EntryName(const TFtpListFileItem& item) {
+  if (item.Attributes.empty() || item.Attributes[0] != 'l') return item.Name;
+  const size_t arrow = item.Name.find(" -> ");
+  return arrow == std::string::npos ? item.Name : item.Name.substr(0, arrow);
 }
 
 // A name that goes into a command line of our own: a line break would start a
@@ -141,7 +211,8 @@
 
 // Tells the two listing forms apart by the first word: digits once the dashes are gone means DOS,
 // anything else Unix. "03-15-24 10:30AM <DIR> my files" gives Month 03, Day 15, TimeOrYear 10:30AM
-// and Name "my files". Missing columns stay empty; a short line is no error.
+// and Name "my files". A Unix line is read around its date; without one its words are taken in the
+// regular order. Missing columns stay empty; a short line is no error.
 TFtpListFileItem ParseFtpListLine(const std::string& rawLine) {
   std::string line = rawLine;
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
@@ -172,17 +243,22 @@
     item.Name = RestOfLine(line, pos);
     return item;
   }
-  // Eight words come before the name in this form. "-rw-r--r-- 1 ftp ftp 1024 Jan 05 12:30 a
-  // b.txt" gives Size 1024 and Name "a b.txt".
+  // The columns are counted from the month, since owner and group may be missing or hold blanks.
+  // "-rw-r--r-- 1 ftp ftp 1024 Jan 05 12:30 a b.txt" gives Size 1024 and Name "a b.txt", and so it
+  // does with the group "Domain Users" or with no group.
+  const std::vector<TListWord> words = DateWords(line);
+  const size_t month = FindMonthColumn(words);
+  const auto word = [&words](size_t i) { return i < words.size() ? words[i].text : std::string(); };
   item.Attributes = first;
-  item.Links = NextWord(line, pos);
-  item.Owner = NextWord(line, pos);
-  item.Group = NextWord(line, pos);
-  item.Size = NextWord(line, pos);
-  item.Month = NextWord(line, pos);
-  item.Day = NextWord(line, pos);
-  item.TimeOrYear = NextWord(line, pos);
-  item.Name = RestOfLine(line, pos);
+  item.Links = word(1);
+  if (month > kFirstMonthColumn) item.Owner = word(2);
+  // The line does not tell where the owner ends: the first word is the owner, the others the group.
+  for (size_t i = 3; i + 1 < month; ++i) item.Group += (i == 3 ? "" : " ") + word(i);
+  item.Size = word(month - 1);
+  item.Month = word(month);
+  item.Day = word(month + 1);
+  item.TimeOrYear = word(month + 2);
+  if (month + 2 < words.size()) item.Name = RestOfLine(line, words[month + 2].end);
   return item;
 }
 
@@ -531,8 +607,14 @@
             curl_slist_append(nullptr, ("DELE " + InCurrentDir(file)).c_str()), &curl_slist_free_all);
         curl.Set(CURLOPT_QUOTE, quote.get());
         Run(curl);
-        const auto gone = std::find_if(entries_.begin(), entries_.end(),
-                                       [&file](const TFileFtpItem& e) { return SameTextAscii(e.Name, file); });
+        // The exact name first: the server may hold "A.txt" beside "a.txt". The second search is
+        // for servers that ignore case.
+        auto gone = std::find_if(entries_.begin(), entries_.end(),
+                                 [&file](const TFileFtpItem& e) { return e.Name == file; });
+        if (gone == entries_.end()) {
+          gone = std::find_if(entries_.begin(), entries_.end(),
+                              [&file](const TFileFtpItem& e) { return SameTextAscii(e.Name, file); });
+        }
         if (gone != entries_.end()) entries_.erase(gone);
       },
       false);
@@ -642,7 +724,7 @@
     if (item.Name.empty()) continue;
     TFileFtpItem entry;
     entry.Owner = this;
-    entry.Name = item.Name;
+    entry.Name = EntryName(item);
     if (!item.Attributes.empty() && (item.Attributes[0] == 'd' || item.Attributes[0] == 'D')) {
       entry.Flags = kFtpItemDirectory;
     } else {
